The scenes, settings and preferences can each come from several places, but the program has no way to say which ones it would use. Add a `--paths` option that prints these three paths on stdout and exits without starting a game. Refuse it alongside `--replay`, which plays on its own preferences.

The program settles its scenes folder, settings file and preference file itself, and then passes the two paths and the loaded settings to a front end. `DataFiles` looks for the data in an installed tree, beside the executable and in the source tree, and the default preference file depends on `XDG_DATA_HOME` or the home folder. Someone with both an installed copy and a build tree therefore has to work out by hand which files a run picks up, or where the scores are kept.

I answer the question in `main`, after `preferences` has its final value and just before `if (!headless)`. At that point the paths are the ones a run with either front end would use, so the output also reflects `--config` and `--prefs`. Handling the flag right after parsing would be earlier, but it would mean repeating the lookups there. A useful consequence of the late position is that a failed lookup still ends with its usual message and exit status, and no partial list is printed. The output goes through `std::cout`, like the program's other stdout text.

A replay starts from its recorded preferences and leaves the preference file alone, so printing that file beside `--replay` would mislead. I make the two options exclude each other, and the existing parse error path then reports the conflict as a bad start. The comment above `main` promises exactly one front end at the end, so it has to mention this exception.

Today `quibbix --paths` is an unknown option and returns `kExitBadStart`. With the change, and with `XDG_DATA_HOME=/data` and no `--prefs`, the third line reads `preferences: /data/quibbix/preferences.json` and the status is 0. With `--paths --prefs my.json` that line is `preferences: my.json`, because I print the path as given and do not make it absolute. The preference file need not exist yet. A test should pin down the three labels, both overrides, the zero status and the refusal beside `--replay`.

@@ -80,8 +80,8 @@
 }  // namespace
 
 // The steps run in a fixed order: options, data files, seed, replay, settings, preferences, then
-// exactly one front end. Each failure returns at once with a message on stderr, so a front end
-// starts only when all its input has been found and read.
+// exactly one front end, or none for --paths. Each failure returns at once with a message on
+// stderr, so a front end starts only when all its input has been found and read.
 int main(int argc, char** argv) {
     using namespace quibbix;
 
@@ -176,6 +176,11 @@
         ->excludes(cli.get_option("--scene"))
         ->excludes(cli.get_option("--fps"))
         ->excludes(botOption);
+    // A replay brings its own preferences, so the preference file printed beside it would mislead.
+    auto* pathsFlag = cli.add_flag("--paths",
+                                   "Print the scenes folder, settings file and preference file a run would use, "
+                                   "and quit")
+                          ->excludes("--replay");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
@@ -252,6 +257,15 @@
             return kExitPreferencesRefused;
         }
         preferences = *found;
+    }
+    // Answered only here, where each path is the one a front end would be given, with --config and
+    // --prefs already taken into account.
+    if (pathsFlag->count() != 0) {
+        const auto settings = configFile.empty() ? data.configFile : std::filesystem::path(configFile);
+        std::cout << "scenes: " << data.scenesFolder.string() << '\n'
+                  << "settings: " << settings.string() << '\n'
+                  << "preferences: " << preferences.string() << '\n';
+        return 0;
     }
     if (!headless) {
         DesktopStart start;
